Several helpers declared in the XML headers have no tests of their own: exact attribute lookup, going from a document to its root element, collecting the text of a subtree, telling text nodes from others, stepping through a subtree in pre-order, and taking out one node or all children of a node. Copying a lone text, CDATA section or comment is not checked either. A regression there would surface far from its cause, or silently change what a saved file says. Please pin down the documented behaviour of each with direct cases, keeping every existing check.

The headers promise more than the tests ask for directly. RemoveNode is documented to join the texts on both sides of the node it takes out, CollectText to read text and CDATA in document order, and NextInPreOrder to stay inside the subtree it is given. These are precise promises, and other code can rely on them, so each deserves a check that names the helper when it fails.

RemoveNode matters most. Its header comment gives the reason for joining texts: the tree in memory should read as the saved file will read. If the join breaks, an element with two adjacent texts is no longer a single value in memory, yet it becomes one after saving and loading. Removal through RemoveMatchingNodes probably reaches the same code, but a failure there leaves open whether the matching or the removal is wrong.

The central example is a td that contains `x<b/><c/>y`. Taking out b must leave three children, the text x, the element c and the text y, because c still separates the texts. Taking out c must then leave one text, xy. Checking both steps distinguishes a correct join from one that joins too eagerly and from one that never joins. Today nothing states this expectation directly; with the new case, both intermediate states are spelled out.

I also want the comment in RemoveNode's header tested literally, so after the removals I save the document, parse it again and compare the children of the td in both trees. The span in the same document covers a comment between two halves of a value: before the removal it is not a value node, and afterwards its value is VGFr. It has no encoding mark, so the text is expected back as it is stored.

To compare children I need a short description of each node. Walk already builds one inline: an element becomes its name, and any other node becomes # followed by its value. For `<b class="X y">t</b>` that gives b for the element and #t for its text. I move that expression into a small function of its own, so Walk produces the same strings as before, and I add a second function that lists the labels of a node's direct children.

The alternative is to compare NodeToXmlText output everywhere. That does not work for the join: two adjacent texts x and y serialize exactly as the single text xy, so the serialized form hides the very fault I am looking for. A list of child labels shows #x and #y as two entries and #xy as one. For RemoveChildren, on the other hand, the serialized form is the better choice, because it also shows that the element's attributes and its sibling survive.

NextInPreOrder needs two kinds of checks. The first is the boundary: the walk below r must visit a, b, the text t and c, and it must not continue to the element that follows r. Asking for the successor of the last child of a must give nothing when a is the root, and must give c when r is the root. The node is the same in both calls and only the root differs, which isolates the boundary condition.

The second is the header's statement that children are read afresh. I append a child to c and expect it to be the next node, then remove it and expect the walk to end at c. I start the full walk at the first child of r and not at r itself, because the header describes the walk as excluding the root, and I do not want the test to depend on a reading of that sentence which it leaves open.

AttributeNamed rests on NamesEqual, which compares the wanted characters one by one and then requires the name to end. The interesting inputs are therefore names that share a prefix. With crc wanted, crc32 matches for three characters and then fails the end check, cr fails at its terminator, and CRC fails at the first character. An element that carries crc32, CRC and crc in that order must give the value of the third one. A null node has no attributes, so the lookup returns a null attribute.

ElementRoot has two branches in its description: a document gives its root element, and any other node comes back as it is. I put a declaration and a comment before the root, so an implementation that merely takes the first child of the document fails. An element and the comment itself cover the other branch.

For CollectText I use one subtree that mixes a text, a nested element with a text and a comment, a CDATA section and a processing instruction. The expected result is `Część A <1>`, with the comment and the instruction contributing nothing. A full stop that stands after the subtree must be absent from the result for the inner element and present in the result for the root. An empty element gives an empty string. The same children serve IsTextNode, which must accept the text and the CDATA section and reject the element, the instruction and the nested comment.

CopyNode is documented to accept texts, CDATA and comments as well as elements, and the refusal test next to this place covers what it must not accept. I add the accepted half for nodes that are copied on their own. The target's root already has a child, so the case also shows that each copy is placed last. I compare the node type as well as the value, because a CDATA section copied as a plain text would keep its value and still be the wrong kind of node.

I leave some inputs out on purpose. The header does not say what happens when a removed node has a text on one side and a CDATA section on the other, so I do not assert an outcome for that. The same goes for asking CollectText about a text node itself. Pinning an unstated result would turn an accident of the implementation into a contract.

Nothing outside the tests changes. The existing walk expectations keep their exact values, and they now also guard the shared label function: if it described nodes differently, those sequences would fail. The new cases need no further include, since the helpers come from headers that are already included, and the remaining calls belong to pugixml and the standard library.

@@ -31,6 +31,20 @@
   pugi::xml_node node = FindNodeById(doc, id);
   EXPECT_TRUE(node) << id;
   return node;
+}
+
+// Elements are described by name and other nodes as # followed by their value, so text and
+// comments show up beside the elements.
+std::string Label(pugi::xml_node node) {
+  return node.type() == pugi::node_element ? std::string(node.name()) : "#" + std::string(node.value());
+}
+
+// The labels of the direct children only. Two adjacent texts show up as two entries here, while
+// their XML text would look like that of a single one.
+std::vector<std::string> ChildLabels(pugi::xml_node parent) {
+  std::vector<std::string> labels;
+  for (pugi::xml_node child : parent.children()) labels.push_back(Label(child));
+  return labels;
 }
 
 TEST(LoadXml, KeepsCommentsAndDeclarationDropsWhitespaceText) {
@@ -153,6 +167,26 @@
   EXPECT_FALSE(FindNodeById(doc, "X"));
   EXPECT_FALSE(FindNodeById(doc, "x2"));
   EXPECT_STREQ(FindNodeById(Node(doc, "x"), "dup").name(), "b");
+}
+
+TEST(AttributeNamed, WantsTheWholeNameInTheSameCase) {
+  EXPECT_TRUE(NamesEqual("crc", "crc"));
+  EXPECT_FALSE(NamesEqual("crc32", "crc"));
+  EXPECT_FALSE(NamesEqual("cr", "crc"));
+  EXPECT_FALSE(NamesEqual("CRC", "crc"));
+  auto doc = Parse("<w crc32=\"a\" CRC=\"b\" crc=\"c\"/>");
+  EXPECT_STREQ(AttributeNamed(doc.document_element(), "crc").value(), "c");
+  EXPECT_FALSE(AttributeNamed(doc.document_element(), "cr"));
+  EXPECT_FALSE(AttributeNamed(pugi::xml_node(), "crc"));
+}
+
+TEST(ElementRoot, LeadsFromTheDocumentToItsRootElement) {
+  auto doc = Parse("<?xml version=\"1.0\"?><!-- przed --><w><a id=\"a\"/></w>");
+  EXPECT_EQ(ElementRoot(doc), doc.document_element());
+  // Any node other than the document comes back as it is, the comment before the root included.
+  pugi::xml_node comment = doc.document_element().previous_sibling();
+  EXPECT_EQ(ElementRoot(comment), comment);
+  EXPECT_EQ(ElementRoot(Node(doc, "a")), Node(doc, "a"));
 }
 
 TEST(HasClass, MatchesWholeTokensIgnoringCase) {
@@ -198,6 +232,20 @@
   EXPECT_FALSE(IsValueNode(Node(doc, "in_none")));
 }
 
+TEST(CollectText, JoinsTextsAndCdataBelowTheNode) {
+  auto doc = Parse("<w><a id=\"a\">Część<b> A<!-- nie --></b><![CDATA[ <1>]]><?pi nie?></a><c id=\"c\"/>.</w>");
+  pugi::xml_node a = Node(doc, "a");
+  // The comment and the instruction add nothing, and the full stop is not below a.
+  EXPECT_EQ(CollectText(a), "Część A <1>");
+  EXPECT_EQ(CollectText(Node(doc, "c")), "");
+  EXPECT_EQ(CollectText(doc.document_element()), "Część A <1>.");
+  // The children of a are text, element, CDATA and instruction.
+  std::vector<bool> texts;
+  for (pugi::xml_node child : a.children()) texts.push_back(IsTextNode(child));
+  EXPECT_EQ(texts, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(IsTextNode(a.child("b").last_child()));
+}
+
 TEST(NodeValue, StoresBase64OfWindows1250WithItsMark) {
   auto doc = Parse(
       "<w><span id=\"s\"/><input id=\"i\"/><textarea id=\"t\">stare<!--x--></textarea>"
@@ -258,6 +306,18 @@
   EXPECT_STREQ(shallow.attribute("class").value(), "TEMPL_repeatable");
   EXPECT_FALSE(shallow.first_child());
   EXPECT_EQ(std::distance(target.document_element().begin(), target.document_element().end()), 2);
+}
+
+TEST(CopyNode, CopiesATextCdataOrCommentOnItsOwn) {
+  auto source = Parse("<w>VGFr<![CDATA[x<y]]><!-- B1 --></w>");
+  auto target = Parse("<wniosek><a/></wniosek>");
+  pugi::xml_node parent = target.document_element();
+  for (pugi::xml_node original : source.document_element().children()) {
+    pugi::xml_node copy = CopyNode(parent, original, true);
+    EXPECT_EQ(copy, parent.last_child());
+    EXPECT_EQ(copy.type(), original.type());  // CDATA stays CDATA
+  }
+  EXPECT_EQ(ChildLabels(parent), (std::vector<std::string>{"a", "#VGFr", "#x<y", "# B1 "}));
 }
 
 TEST(CopyNode, RefusesNodesItCannotCopyBeforeAddingAnything) {
@@ -282,12 +342,7 @@
 
 std::vector<std::string> Walk(pugi::xml_node root, std::string_view text, std::string_view attribute, TXmltMode mode) {
   std::vector<std::string> seen;
-  for (TXmlterator it(root, text, attribute, mode); !it.End(); it.Next()) {
-    pugi::xml_node n = it.Current();
-    // Elements are recorded by name and other nodes as # followed by their value, so text and
-    // comments show up in the sequence.
-    seen.push_back(n.type() == pugi::node_element ? std::string(n.name()) : "#" + std::string(n.value()));
-  }
+  for (TXmlterator it(root, text, attribute, mode); !it.End(); it.Next()) seen.push_back(Label(it.Current()));
   return seen;
 }
 
@@ -310,6 +365,49 @@
   // A root with no children, or a null root, gives an iterator that is already at its end.
   EXPECT_TRUE(TXmlterator(leaf.document_element(), "", "id", itHasAttribute).End());
   EXPECT_TRUE(TXmlterator(pugi::xml_node(), "", "", itAny).End());
+}
+
+TEST(NextInPreOrder, StaysBelowTheRootAndReadsChildrenAfresh) {
+  auto doc = Parse("<w><r id=\"r\"><a id=\"a\"><b/>t</a><c id=\"c\"/></r><after/></w>");
+  pugi::xml_node root = Node(doc, "r");
+  std::vector<std::string> seen;
+  for (pugi::xml_node n = root.first_child(); n; n = NextInPreOrder(n, root)) seen.push_back(Label(n));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "#t", "c"}));
+  // From the same node the walk ends or goes on, depending on the root.
+  pugi::xml_node a = Node(doc, "a");
+  pugi::xml_node c = Node(doc, "c");
+  EXPECT_FALSE(NextInPreOrder(a.last_child(), a));
+  EXPECT_EQ(NextInPreOrder(a.last_child(), root), c);
+  // A child added below the current node is visited, and one taken out again is not.
+  pugi::xml_node added = c.append_child("d");
+  EXPECT_EQ(NextInPreOrder(c, root), added);
+  c.remove_child(added);
+  EXPECT_FALSE(NextInPreOrder(c, root));
+}
+
+TEST(RemoveNode, JoinsTextsOnceNothingStandsBetweenThem) {
+  using V = std::vector<std::string>;
+  auto doc = Parse("<w><span id=\"s\">VG<!-- c -->Fr</span><td id=\"t\">x<b/><c/>y</td></w>");
+  pugi::xml_node span = Node(doc, "s");
+  EXPECT_FALSE(IsValueNode(span));
+  RemoveNode(span.first_child().next_sibling());
+  EXPECT_EQ(ChildLabels(span), (V{"#VGFr"}));
+  EXPECT_EQ(GetNodeValue(span), "VGFr");
+
+  pugi::xml_node td = Node(doc, "t");
+  RemoveNode(td.child("b"));  // c still keeps the texts apart
+  EXPECT_EQ(ChildLabels(td), (V{"#x", "c", "#y"}));
+  RemoveNode(td.child("c"));
+  EXPECT_EQ(ChildLabels(td), (V{"#xy"}));
+  // The tree in memory reads as the saved file does.
+  auto again = Parse(SaveXmlToString(doc));
+  EXPECT_EQ(ChildLabels(Node(again, "t")), ChildLabels(td));
+}
+
+TEST(RemoveChildren, EmptiesTheElementAndKeepsItsAttributes) {
+  auto doc = Parse("<w><td id=\"t\" class=\"x\">a<b><c/></b><!--k--></td><span id=\"s\">z</span></w>");
+  RemoveChildren(Node(doc, "t"));
+  EXPECT_EQ(NodeToXmlText(doc.document_element()), "<w><td id=\"t\" class=\"x\"/><span id=\"s\">z</span></w>");
 }
 
 TEST(TXmlterator, CollectAndRemoveTakesOutEveryMatch) {
